Picking a word goes wrong where the caret must first step to it. Right behind a comma, `ChonTu` and `ChonTuBT` always skip one character: "yes,no" loses the "n", and a comma ending a line leads into the next line. `ChonTuBT` also fails to step over a sentence mark and what follows it, or over what opens a text's first line. The word should keep its first letter or digit, a line-ending comma should give the word before it, and marks should stay out of the following word. Listeners should hear only of the final selection, without extra scrolling.

The pick works in two stages. `settledCaret` or `settledCaretBT` looks at the character to the left of the caret and returns a `Settled`: a caret, and whether the word also reaches to the left of it. `selectWord` then widens that place to the word's bounds. The faults are in the first stage, where the step is taken without enough regard for what stands there, and in how the second stage carries the step out.

The comma is the plainest case. Both functions return `{p + 1, false}` for it, which assumes that a blank always follows. If a letter or a digit follows directly, the step goes over the first character of the word, and because `reachesLeft` is false nothing brings it back. The `'\r'` case of `settledCaret` already has the right test: it asks `FirstLetter.has(behind)` and stays if the answer is yes.

In "yes,no" the comma is character 3, so the caret right behind it is 4. The present lines settle on 5, and the pick gives "o". With the test applied to the comma, the caret stays at 4 and the pick gives "no". In "yes, no" the character at 4 is a blank, so the caret still goes to 5 and the result is "no" before and after. In "10,000" the result becomes "000" rather than "00". The comma remains a bound of the word, and I do not want to change what a word is here.

A comma that ends its line needs its own answer. In "Dear John,\r\rI am" the caret behind the comma is 10, and the present step goes to 11, which is the empty line below. Whatever is picked from there, it is not the word that was clicked. `settledCaret` already treats a closing point in such a place as meaning the line's last word, and the comma should do the same. Settling on the caret ahead of the comma, 9, with `reachesLeft` true gives "John". I use `caret - 1` because it is valid even when the comma is the first character of the text.

Both functions need the same comma rule, so it belongs in one helper, `behindComma`, and the single-character step in another, `pastOpening`, which the `'\r'` case of `settledCaret` can share. The alternative is to repeat the conditional in both switches, but the two copies of the comma case are already wrong in the same way, and I prefer one place to get right. `pastOpening` keeps the existing `FirstLetter` class, so a character outside it is stepped over behind a comma exactly as it is today.

`settledCaretBT` has two further gaps. It has no case for `Mark`, although the comment above both functions says that they step off a mark, and `settledCaret` does have one. A caret behind a mark therefore falls to the default and reaches left, so the mark can become part of the selection. If a tab follows the mark, the forward span probably stops at the tab at once, and the selection is the mark alone, with no letters in it.

The other gap is the early return for `p < 2`. Behind a `'\r'` the function calls `startOfFirstWord`, which steps over a mark and a tab, but a text's first line has no `'\r'` ahead of it. Take a text that starts with a mark, a tab and "Title". At caret 0 and at caret 1 the present code stays where it is, so the word is looked for on the wrong side of the tab. With `startOfFirstWord` used at 0, and behind the mark at 1, both carets settle on 2 and the pick is "Title". A text that starts directly with a word still settles on 0.

Once 0 is handled, the early return has no other purpose in `settledCaretBT`. At caret 1 the character at `p - 1` exists, and no case there goes back further than one character. Caret 1 can therefore go through the switch like every later caret. A mark, a comma or a quotation mark as the very first character then gets the same treatment as anywhere else in the text.

The mark needs one exception. At the end of a line or of the text there is no sentence behind it, and the mark closes what stands ahead of it. Today the default case reaches left there and can still find the last word, so `behindMark` keeps `{caret, true}` for that place. `CharAt` gives 0 outside the text, which covers the text's end without a separate length check. Everywhere else the caret goes through `startOfFirstWord`, whose parameter no longer always is a line's start, so its name and its comment have to change.

`selectWord` promises in its comment that a listening page is told of the word and not of the way to it. It nevertheless calls `surface.SelStart(place.caret)` whenever the caret has to move. That call places a bare caret, which `SelChange` handlers hear of, and it also scrolls the caret into view. With more places that step, this would happen more often. I compute the starting range instead and leave the one `select` call as the only change to the surface.

Two details of `SelStart` have to be preserved. It clamps a caret outside the text, and a comma at the text's end still settles one past it, so I take the minimum with `TextLength()`, which needs `<algorithm>`. It also ends an existing selection, so a moved caret starts from an empty range, while an unmoved one keeps the present length as before. The view no longer scrolls for the step, but it does not scroll today for a pick that needs no step either.

Tests should pin "yes,no" and "yes, no" through both picks, and the comma ahead of a line end, checking the selection as well as the word at hand. For `ChonTuBT` they should cover carets 0 and 1 ahead of a mark and a tab, a mark in the middle of a line, and a mark at a line's end and at the text's end. One more test should count `SelChange` for a pick that steps, and expect a single call that already sees the whole word. A comma as the last character of the text should still leave an empty selection at the end.

@@ -2,6 +2,8 @@
 
 #include "text/CharClass.h"
 #include "text/Text.h"
+
+#include <algorithm>
 
 namespace talvora {
 
@@ -23,6 +25,19 @@
   bool reachesLeft; ///< the word also reaches to the left of the caret
 };
 
+/// Where the word starts that a caret stands just ahead of. One character that opens no word is
+/// stepped over; a letter or a digit is not, so that the word keeps its first one.
+int pastOpening(const Surface& surface, int caret) {
+  return FirstLetter.has(surface.CharAt(caret)) ? caret : caret + 1;
+}
+
+/// Behind a comma the word that follows is meant. A comma that ends its line has none there, and
+/// the line's last word is meant.
+Settled behindComma(const Surface& surface, int caret) {
+  if (surface.CharAt(caret) == '\r') return {caret - 1, true};
+  return {pastOpening(surface, caret), false};
+}
+
 // Both step off a mark or a point at the caret's left, by what the surface itself shows there.
 
 Settled settledCaret(const Surface& surface) {
@@ -32,9 +47,9 @@
   switch (surface.CharAt(p - 1)) {
   case '\r':
     // A page without sentence marks has nothing to step over ahead of a line's first word.
-    return {FirstLetter.has(behind) ? p : p + 1, false};
+    return {pastOpening(surface, p), false};
   case ',':
-    return {p + 1, false};
+    return behindComma(surface, p);
   case Mark:
     return {behind == '\t' ? p + 1 : p, false};
   case '\t':
@@ -51,25 +66,37 @@
   }
 }
 
-/// What a line opens with ahead of its first word: a mark and a tab at most. A caret at the very
-/// start of a word stays, so that the word is taken whole.
-int startOfFirstWord(const Surface& surface, int lineStart) {
+/// Where the first word starts behind the opening of a line, or behind the mark of a sentence. Two
+/// characters at most are stepped over, which is a mark and a tab at a line's start. A caret at the
+/// very start of a word stays, so that the word is taken whole.
+int startOfFirstWord(const Surface& surface, int opening) {
   constexpr std::string_view aheadOfWord = "\xA0\t -";
   constexpr int longest = 2;
-  int at = lineStart;
-  while (at < lineStart + longest && aheadOfWord.find(surface.CharAt(at)) != std::string_view::npos)
+  int at = opening;
+  while (at < opening + longest && aheadOfWord.find(surface.CharAt(at)) != std::string_view::npos)
     ++at;
   return at;
 }
 
+/// Behind a mark the first word of its sentence is meant, without the mark. At the end of a line or
+/// of the text no sentence follows: there the mark closes the word ahead of it, which is meant.
+Settled behindMark(const Surface& surface, int caret) {
+  const char behind = surface.CharAt(caret);
+  if (behind == '\r' || behind == '\0') return {caret, true};
+  return {startOfFirstWord(surface, caret), false};
+}
+
 Settled settledCaretBT(const Surface& surface) {
   const int p = surface.SelStart();
-  if (p < 2) return {p, true};
+  // The first line of a text opens like any other, with no line end ahead of it.
+  if (p == 0) return {startOfFirstWord(surface, p), false};
   switch (surface.CharAt(p - 1)) {
   case '\r':
     return {startOfFirstWord(surface, p), false};
   case ',':
-    return {p + 1, false};
+    return behindComma(surface, p);
+  case Mark:
+    return behindMark(surface, p);
   case '\t':
   case '.':
   case '"':
@@ -90,8 +117,11 @@
 /// Selects the word around a place, in one step: a page that listens is told of the word and not
 /// of the way to it.
 void selectWord(Surface& surface, Settled place, WordBounds bounds) {
-  if (place.caret != surface.SelStart()) surface.SelStart(place.caret);
-  TextRange word{surface.SelStart(), surface.SelStart() + surface.SelLength()};
+  // Behind a comma that ends the text the settled caret lies outside of it.
+  const int caret = std::min(place.caret, surface.TextLength());
+  // A selection counts only as long as its caret stays.
+  const int selected = caret == surface.SelStart() ? surface.SelLength() : 0;
+  TextRange word{caret, caret + selected};
   if (place.reachesLeft) {
     word = surface.spanned(word, bounds.left, SpanDirection::Backward, SpanUntil::InSet);
   }
